The HUD has a compact form for short areas and a full form, but the difference between them is not written down in one place. Nearly every builder in the HUD view picks its own numbers with inline `compact ? … : …` choices. To tune the compact form, one has to hunt through the whole file, and it is easy to change one value and miss its partner. Please set out everything that differs between the two forms side by side, by name, and have the builders read it from there. What the HUD shows must stay exactly as it is in both forms.

The HUD view passes a `compact` flag to most of its builders, and each builder turns that flag into numbers on the spot. The banner picks 12 or 13.5 for its headline, the dock picks 8.0 or 10.0 for its vertical padding, and the primary button picks 20 or 22 for its die. I count nineteen such ternaries, plus the `if (!compact)` that decides whether the Tilt button exists. The compact form is therefore never described anywhere; it is only the sum of these scattered choices.

This costs something whenever somebody wants to adjust the compact form. The numbers are bare, so searching for 10.5 finds the seat name, the banner subline and the notice text, and also the full form's seat stat size. Nothing tells the reader which of these belong together. A review of a sizing change has the same trouble, because the values it should be compared with are in other functions.

The file already goes part of the way. The seat badge and option counts are named constants, `compactSeatBadgeCount`, `fullSeatBadgeCount`, `compactOptionCount` and `fullOptionCount`. Even so, each use still chooses between two names, and only these four values get the treatment. Extending that pattern to every value would give 38 constants and keep every ternary, which makes the file longer without bringing a form together.

I prefer a small struct, `HUDForm`, with one field for each thing that differs, and two `constexpr` instances, `compactForm` and `fullForm`. A helper, `formFor(bool compact)`, is then the only place that turns the flag into values. Each builder takes the form once and reads fields such as `form.bannerHeadlineSize`, so the name says what the number is for and the two tables can be compared line by line.

I keep the `bool compact` parameters. The builders are private members declared in the header, and passing a form to them instead would mean changing that header and exposing a type that only this source file needs. Calling `formFor(compact)` inside a builder costs one reference to a constant object, and it leaves the declarations as they are. The struct can then live in the anonymous namespace next to the colours and fonts.

The fields hold sizes, not complete `Font` values. Storing fonts would be a little shorter at the point of use, but it would put each weight into both tables, although the two forms use the same weight for each text today. With sizes only, the weight stays written once in the builder, and the tables contain nothing but actual differences. The same rule keeps shared lengths, such as the banner's horizontal padding of 18, where they are used now.

One pair of numbers does deserve merging. The gap of 6 or 10 appears in `content`, between the rows of the column, and again in `topBar`, between the title row and the badges when the bar breaks into two rows. Both are the same visual rhythm: the broken bar simply contributes one more row. I give them a single field, `rowSpacing`, so they cannot drift apart.

Other equal numbers should not be merged. The seat name, the banner subline and the notice text all use 10.5 in the compact form and 11.5 in the full one, but they belong to different panels, and somebody may well want to enlarge the notice without touching the seat names. They get the separate fields `seatNameSize`, `bannerSublineSize` and `noticeTextSize`. So nineteen ternaries and one condition become nineteen fields.

The Tilt button is a difference of content, not of size, and it belongs in the same description. Today `topBar` adds it under `if (!compact)`. A `showsTilt` field, false in `compactForm` and true in `fullForm`, states that directly, and the list of icons keeps its order because the condition stays at the same point in the sequence.

The column padding in `content` can also become simpler. It currently builds an `EdgeInsets` from `verticalPadding` and `columnSidePadding`, each written twice. The two-argument `padding(horizontal, vertical)` that `View` offers produces the same top, leading, bottom and trailing values, so passing `columnSidePadding` and `form.columnVerticalPadding` gives identical insets with less to read.

Two sample areas confirm that nothing moves. The threshold is 520, so an area 500 high is compact: the column gets 12 points of vertical padding and gaps of 6, and with five players the bar shows two badges and no Tilt button. `compactForm` holds 12, 6, 2 and false for these. An area 800 high gets 16, 10, four badges and the Tilt button now, and `fullForm` holds 16, 10, 4 and true.

The types need a brief check. Some ternaries have integer operands, such as `compact ? 9 : 11` for the button's padding, and the value is converted to `double` at the call. With `double` fields the conversion happens in the table instead, and these integers are exactly representable. In the braced `PanelStyle` arguments the fields are already `double`, so no narrowing arises. The two counts stay `std::size_t`, which is what `firstOf` takes.

The weak point of an aggregate is that a field left out of a designated initialiser becomes zero without an error. If a later field is added to only one table, the text or padding in that form would collapse. Designated initialisers at least make such an omission easy to see, since both tables list the same names in the same order. I do not add defaults to the struct, because a default would hide the omission behind a plausible number.

No expectation about the HUD should change, so the existing layout tests should hold as they stand. For lasting protection, a test should lay out one state with more than four players and more than four options just below and exactly at `compactHeightThreshold`. It should pin the number of badge and option tags in each form, and whether `iconButton.Tilt` is present. Comparing the height of `calloutBanner` in the two forms would also catch a size field that has silently become zero.

@@ -37,12 +37,95 @@
 constexpr Color disabledPrimaryTop = Color::srgb(0.10, 0.10, 0.11).opacity(0.92);
 constexpr Color disabledPrimaryBottom = Color::srgb(0.06, 0.06, 0.07).opacity(0.92);
 
-// How many seat badges and tactical options are shown, compact and full; any further ones are
-// dropped.
-constexpr std::size_t compactSeatBadgeCount = 2;
-constexpr std::size_t fullSeatBadgeCount = 4;
-constexpr std::size_t compactOptionCount = 3;
-constexpr std::size_t fullOptionCount = 4;
+// Everything that differs between the compact form and the full one; what both forms share stays
+// where it is used. Sizes are font sizes in points, paddings and spacings are points too.
+struct HUDForm {
+    // How many seat badges and tactical options are shown; any further ones are dropped.
+    std::size_t seatBadgeCount;
+    std::size_t optionCount;
+    // Whether the icon row has the Tilt button.
+    bool showsTilt;
+
+    // The padding above the first row and below the last, and the gap between two rows, which
+    // is also the gap inside a top bar that is broken into two rows.
+    double columnVerticalPadding;
+    double rowSpacing;
+
+    // The title block and the seat badges.
+    double gameTitleSize;
+    double seatNameSize;
+    double seatStatSize;
+
+    // The event banner.
+    double bannerHeadlineSize;
+    double bannerSublineSize;
+    double bannerVerticalPadding;
+
+    // The table link notice.
+    double noticeSymbolSize;
+    double noticeTextSize;
+    double noticeVerticalPadding;
+
+    // The dock and its status block.
+    double dockHeadlineSize;
+    double dockVerticalPadding;
+
+    // The primary action.
+    double dieSize;
+    double primaryTitleSize;
+    double primaryVerticalPadding;
+};
+
+// Both forms name every field: one left out would be zero.
+constexpr HUDForm compactForm{
+    .seatBadgeCount = 2,
+    .optionCount = 3,
+    .showsTilt = false,
+    .columnVerticalPadding = 12,
+    .rowSpacing = 6,
+    .gameTitleSize = 13.5,
+    .seatNameSize = 10.5,
+    .seatStatSize = 10,
+    .bannerHeadlineSize = 12,
+    .bannerSublineSize = 10.5,
+    .bannerVerticalPadding = 6,
+    .noticeSymbolSize = 12,
+    .noticeTextSize = 10.5,
+    .noticeVerticalPadding = 5,
+    .dockHeadlineSize = 11.5,
+    .dockVerticalPadding = 8,
+    .dieSize = 20,
+    .primaryTitleSize = 12.5,
+    .primaryVerticalPadding = 9,
+};
+
+constexpr HUDForm fullForm{
+    .seatBadgeCount = 4,
+    .optionCount = 4,
+    .showsTilt = true,
+    .columnVerticalPadding = 16,
+    .rowSpacing = 10,
+    .gameTitleSize = 15,
+    .seatNameSize = 11.5,
+    .seatStatSize = 10.5,
+    .bannerHeadlineSize = 13.5,
+    .bannerSublineSize = 11.5,
+    .bannerVerticalPadding = 8,
+    .noticeSymbolSize = 13.5,
+    .noticeTextSize = 11.5,
+    .noticeVerticalPadding = 7,
+    .dockHeadlineSize = 12.5,
+    .dockVerticalPadding = 10,
+    .dieSize = 22,
+    .primaryTitleSize = 14,
+    .primaryVerticalPadding = 11,
+};
+
+// The one place that turns the flag the builders pass around into a form.
+constexpr const HUDForm& formFor(bool compact)
+{
+    return compact ? compactForm : fullForm;
+}
 
 // Every HUD text style apart from the monospaced one goes through this rounded system font.
 constexpr Font rounded(double size, FontWeight weight)
@@ -144,11 +227,10 @@
     if (!m_state.winnerName) {
         rows.push_back(flipped ? calloutBanner(compact).rotation(halfTurn) : bottomDock(compact));
     }
-    const double verticalPadding = compact ? 12 : 16;
+    const HUDForm& form = formFor(compact);
     std::vector<View> layers{
-        verticalStack(HorizontalAlignment::center, compact ? 6 : 10, std::move(rows))
-            .padding(EdgeInsets{verticalPadding, columnSidePadding, verticalPadding,
-                                columnSidePadding})};
+        verticalStack(HorizontalAlignment::center, form.rowSpacing, std::move(rows))
+            .padding(columnSidePadding, form.columnVerticalPadding)};
     if (m_state.winnerName) {
         layers.push_back(victoryCard(*m_state.winnerName));
     }
@@ -158,9 +240,9 @@
 
 View VollaryHUDView::topBar(bool compact, double width) const
 {
+    const HUDForm& form = formFor(compact);
     std::vector<View> badges;
-    for (const VollaryPlayerBadge& badge :
-         firstOf(m_state.players, compact ? compactSeatBadgeCount : fullSeatBadgeCount)) {
+    for (const VollaryPlayerBadge& badge : firstOf(m_state.players, form.seatBadgeCount)) {
         badges.push_back(seatBadge(badge, compact));
     }
 
@@ -174,7 +256,7 @@
         iconBtn("camera.aperture", "Lens", IconEmphasis::plain, buttonAction(on.onCycleLens)));
     icons.push_back(
         iconBtn("video.fill", "Cam", IconEmphasis::plain, buttonAction(on.onCycleCamera)));
-    if (!compact) {
+    if (form.showsTilt) {
         icons.push_back(iconBtn("gyroscope", "Tilt", emphasisWhen(m_state.simulcam),
                                 buttonAction(on.onToggleSimulcam)));
     }
@@ -210,7 +292,7 @@
     // Otherwise the title and icons share the first row and the badges take a centred row beneath
     // them.
     return verticalStack(
-               HorizontalAlignment::center, compact ? 6 : 10,
+               HorizontalAlignment::center, form.rowSpacing,
                {horizontalStack(VerticalAlignment::top, 8, {title, spacer(4), iconRow}), badgeRow})
         .tag("topBar");
 }
@@ -220,7 +302,8 @@
     const View titleRow = horizontalStack(
         VerticalAlignment::center, 6,
         {symbol("sparkles", Font::body(), Colors::yellow),
-         text(m_state.gameTitle, rounded(compact ? 13.5 : 15, FontWeight::black), Colors::white),
+         text(m_state.gameTitle, rounded(formFor(compact).gameTitleSize, FontWeight::black),
+              Colors::white),
          text("· " + m_state.lensBadge,
               Font::system(10.5, FontWeight::bold, FontDesign::monospaced), Colors::yellow)});
 
@@ -256,13 +339,14 @@
         toMove && m_state.activeSeatPlaysHere && !m_state.winnerName
             ? badge.subtitleStat + " · " + std::string(m_state.language.yourTurnWord())
             : badge.subtitleStat;
+    const HUDForm& form = formFor(compact);
     const View content = verticalStack(
         HorizontalAlignment::leading, 6,
         {horizontalStack(
              VerticalAlignment::center, 6,
              {shape(Shape::circle(), accent).frame(9, 9),
-              text(badge.name, rounded(compact ? 10.5 : 11.5, FontWeight::heavy), Colors::white)}),
-         text(stat, rounded(compact ? 10 : 10.5, FontWeight::bold),
+              text(badge.name, rounded(form.seatNameSize, FontWeight::heavy), Colors::white)}),
+         text(stat, rounded(form.seatStatSize, FontWeight::bold),
               toMove ? Colors::yellow : Colors::white.opacity(0.84), TextFit::naturalWidth)});
     // Dark enough that the yellow stat keeps 3:1 in stored values over a bright table.
     const Color darkBadge = Color::srgb(0.16 * accent.red + 0.04, 0.16 * accent.green + 0.04,
@@ -308,40 +392,45 @@
 // move.
 View VollaryHUDView::calloutBanner(bool compact) const
 {
+    const HUDForm& form = formFor(compact);
     return panel(verticalStack(
                      HorizontalAlignment::center, 6,
-                     {text(m_state.bannerHeadline, rounded(compact ? 12 : 13.5, FontWeight::black),
-                           Colors::yellow, TextFit::shrinkThenTruncate),
+                     {text(m_state.bannerHeadline,
+                           rounded(form.bannerHeadlineSize, FontWeight::black), Colors::yellow,
+                           TextFit::shrinkThenTruncate),
                       text(m_state.bannerSubline,
-                           rounded(compact ? 10.5 : 11.5, FontWeight::semibold), bannerSublineColor,
-                           TextFit::shrinkThenTruncate)}),
-                 {18, compact ? 6.0 : 8.0, panelBlack, 15,
+                           rounded(form.bannerSublineSize, FontWeight::semibold),
+                           bannerSublineColor, TextFit::shrinkThenTruncate)}),
+                 {18, form.bannerVerticalPadding, panelBlack, 15,
                   Outline{activeAccent().opacity(0.68), 1.2}})
         .tag("calloutBanner");
 }
 
 View VollaryHUDView::tableLinkNotice(const std::string& words, bool compact) const
 {
+    const HUDForm& form = formFor(compact);
     // It speaks to this table's player, so it is never turned for the seat across the table;
     // a long reason wraps rather than losing its end.
     return panel(
                horizontalStack(VerticalAlignment::center, 8,
-                               {symbol("shareplay", Font::system(compact ? 12 : 13.5), amberAccent),
-                                text(words, rounded(compact ? 10.5 : 11.5, FontWeight::bold),
+                               {symbol("shareplay", Font::system(form.noticeSymbolSize),
+                                       amberAccent),
+                                text(words, rounded(form.noticeTextSize, FontWeight::bold),
                                      Colors::white, TextFit::wrap)}),
-               {14, compact ? 5.0 : 7.0, Colors::black.opacity(0.82), 13,
+               {14, form.noticeVerticalPadding, Colors::black.opacity(0.82), 13,
                 Outline{amberAccent.opacity(0.8), 1.2}})
         .tag("tableLinkNotice");
 }
 
 View VollaryHUDView::bottomDock(bool compact) const
 {
+    const HUDForm& form = formFor(compact);
     // The dock's left panel: headline in white over a mint subline.
     const View statusBlock =
         panel(
             verticalStack(HorizontalAlignment::leading, 6,
                           {text(m_state.leftHeadline,
-                                rounded(compact ? 11.5 : 12.5, FontWeight::black), Colors::white),
+                                rounded(form.dockHeadlineSize, FontWeight::black), Colors::white),
                            text(m_state.leftSubline, rounded(10, FontWeight::bold), Colors::mint)}),
             {12, 9, Colors::black.opacity(0.62), 14, std::nullopt})
             .tag("statusBlock");
@@ -351,7 +440,7 @@
     if (!m_state.tacticalButtons.empty()) {
         std::vector<View> options;
         for (const VollaryTacticalButton& option :
-             firstOf(m_state.tacticalButtons, compact ? compactOptionCount : fullOptionCount)) {
+             firstOf(m_state.tacticalButtons, form.optionCount)) {
             options.push_back(optionButton(option));
         }
         items.push_back(
@@ -359,7 +448,7 @@
     }
     items.push_back(primaryActionButton(compact));
     return panel(horizontalStack(VerticalAlignment::center, 12, std::move(items)),
-                 {14, compact ? 8.0 : 10.0, panelBlack, 22,
+                 {14, form.dockVerticalPadding, panelBlack, 22,
                   Outline{activeAccent().opacity(0.72), 1.5}})
         .tag("bottomDock");
 }
@@ -401,17 +490,18 @@
     const Color ink = m_state.canPrimary ? Colors::black : Colors::white;
     // The die symbol's name comes from the face number; face 3 gives "die.face.3.fill".
     const std::string die = "die.face." + std::to_string(m_state.dieFace) + ".fill";
+    const HUDForm& form = formFor(compact);
     // The primary action reports 0 to onExecuteAction and is enabled only when canPrimary is set;
     // the background goes on after button and tag.
     return horizontalStack(
                VerticalAlignment::center, 10,
-               {symbol(die, Font::system(compact ? 20 : 22, FontWeight::bold), ink),
+               {symbol(die, Font::system(form.dieSize, FontWeight::bold), ink),
                 verticalStack(HorizontalAlignment::leading, 5,
                               {text(m_state.primaryTitle,
-                                    rounded(compact ? 12.5 : 14, FontWeight::black), ink),
+                                    rounded(form.primaryTitleSize, FontWeight::black), ink),
                                text(m_state.primarySubtitle, rounded(9.5, FontWeight::bold), ink)
                                    .opacity(0.86)})})
-        .padding(17, compact ? 9 : 11)
+        .padding(17, form.primaryVerticalPadding)
         .button(buttonAction(callbacks.onExecuteAction, 0), m_state.canPrimary)
         .tag("primaryAction")
         .background(Shape::capsule(), gradient);
